Passing a rectangle or text taken from an entry in the recording canvas's own log back to FillRect or TextOut can record garbage, because the argument may become invalid during the call. The new entry should hold the values passed in, so that tests can replay recorded calls reliably.

FillRect takes its rectangle by reference and TextOut takes its text as a string_view, and both call Log before they read the argument. Log appends an entry to the calls vector, which is public, so a test can reasonably pass calls[0].rect or calls[0].text back to the same canvas. If the append makes the vector reallocate, the argument then refers to storage that the vector has released, and the new entry is filled from it. The outcome depends on spare capacity, so such a test may pass or fail by accident.

Take a log whose only entry is a FillRect with rect {1, 2, 3, 4} and whose vector is full. With the present lines, FillRect(calls[0].rect) reallocates inside Log and then reads r from the old storage, so the new rect is undefined. With the argument copied first, the new entry holds {1, 2, 3, 4}. TextOut(5, 5, calls[0].text) with the text "abc" behaves alike: a string that short is usually stored inside the string object itself, so the view dangles once the entry moves. A long string can hide the fault, because its heap buffer usually survives the move.

I copy the argument in each of the two functions before calling Log. Reserving capacity in calls would only postpone the reallocation, and changing the container type would alter a public member that tests use directly. SetPixel does not need this, because its coordinates and colour arrive by value. The pen, brush and font setters probably do not need it either, since the base canvas should have stored the value before the entry is appended. In TextOut the copy comes after the throwOnTextOut check, so that exception still comes first, and moving the string into the entry keeps it to one copy of the text.

A test should shrink calls to fit before replaying a rectangle and a short text, so that the append is very likely to reallocate, and then compare the last entry with the values passed in. A range-based for loop over calls that also draws on the canvas remains invalid, because its iterators are invalidated too. A replay has to use an index and a count taken beforehand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace plavik::test {
 
@@ -97,7 +98,9 @@
 }
 
 void RecordingCanvas::FillRect(const TRect& r) {
-    Log(CallKind::FillRect).rect = r;
+    // Copied before Log: r may refer to an entry of calls, and appending can move the entries.
+    const TRect rect = r;
+    Log(CallKind::FillRect).rect = rect;
 }
 
 void RecordingCanvas::SetPixel(int x, int y, COLORREF color) {
@@ -109,9 +112,11 @@
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
     if (throwOnTextOut)
         throw std::runtime_error("text cannot be drawn");
+    // Copied before Log, as in FillRect: text may view the text of an entry of calls.
+    std::string copy(text);
     CanvasCall& c = Log(CallKind::TextOut);
     c.to = {x, y};
-    c.text = std::string(text);
+    c.text = std::move(copy);
 }
 
 int RecordingCanvas::TextHeight(std::string_view) {
